The typed-value test puts switches, choices, decibels, frequencies, percent and naming into one table and one dthost run. A single refused text or missing read-back line therefore hides the cases of the other kinds. I want each kind to pass or fail on its own, with every present case kept. The tests should also check that the states listed for SubEnab, Oversmp and DCType, and the range ends listed for LFGain, XOverFr and DryMix, read back as listed. Values below the minimum of LFGain and DryMix should be refused like those above the maximum.

TypedValuesOfEveryKindReadBackAsMeant builds one table that starts with the SubEnab switch and ends with parameters addressed by full name and id. It turns every row into a --set argument and starts dthost once. The test then requires exit code 0, no warning on standard error, and one read-back line per row in table order. The checks are strict, but they all depend on that single child process.

This dependence is the weakness. ASSERT_EQ on the exit code ends the test before any line is compared, so one text that dthost refuses leaves the rest of the table unexamined. The comparison loop also breaks as soon as a line is not found. That break is sensible, because after npos each later search would fail as well, but it means that a fault in one kind of parameter silences the kinds after it.

Take the row DCType=-6, which should read back as "DCType = -6", and suppose its line is missing. Under the present code the loop reports that row and stops, so LFGain=-6 dB, XOverFr=120 Hz and DryMix=50% are never compared. With a run per kind, the choices test reports the same row, while the decibel, frequency and percent tests still give their own verdicts. The name of the failing test then already says which kind is affected.

I therefore want one test per kind, with the mechanics in a shared function, expectReadBack. It takes a table of Typed rows and does what the test body does now: it builds the arguments, saves the state into a temporary folder, checks the exit code and looks for warnings. It also compares the read-back lines at exact offsets. It returns void, which is what ASSERT_EQ needs in a helper.

The strict offset comparison has to survive unchanged. The search starts where the previous match ended, and found must equal at, so nothing may be printed before the first line or between two lines. With at starting at 0 in each run, this condition now holds separately for each kind. I also keep the early break, because its reason still applies within one table.

I considered running every row in its own process, which would isolate failures even further. It would lose something, though: several rows set the same parameter repeatedly, and a shared run shows that each setting is echoed in order with the value held at that moment. It would also start one process per row. A run per kind keeps the repeated settings and gives enough isolation.

Splitting by kind does mean that a switch and a frequency no longer share a run. The table for full names and ids still mixes parameters, since it sets LFGain, XOverFr, Oversmp, DCFreq and OutGain one after another. The new listing-driven test mixes switches, choices and numeric parameters as well, so read-back order across different kinds stays covered.

The second gap is that the listing and the setting syntax are tested apart from each other. A user reads a state or a limit in the output of --list-params and types it back, and that is exactly the text that ought to work. The present table tries only some choice states, and for LFGain it tries -24 but not the upper end, 24. For XOverFr it tries neither 20 nor 300.

I prefer to take these texts from the listing itself, because a handwritten copy would only test that the copy is right. The listing's columns are separated by at least two spaces, so a small split function can give the fields of a row. The same function can divide the last field at " | " for states or at " .. " for range ends. It drops leading spaces and empty parts, so a wide gap between columns does not produce extra fields.

For example, Oversmp has the states Auto, 1x, 2x, 4x and 8x. The new test turns Auto into the setting "Oversmp=Auto" and expects "Oversmp = Auto". For DryMix, the error text gives the range 0.0 to 100.0 %, so the upper end becomes "DryMix=100.0" and must read back as "DryMix = 100.0 %". The unit comes from the listing's unit column.

A test driven by parsed output can pass without testing anything if the parsing finds no rows. So I pin the number of collected cases. SubEnab has 2 states, Oversmp has 5 and DCType has 11, and the three numeric parameters contribute two ends each, which makes 24. If a row disappears or a separator changes, that count fails instead of the test shrinking quietly. I limit the test to these six parameters because their states or ranges are known from the other checks.

Typed has to change slightly for this. Its members are const char pointers, which suits literals, but the new rows are concatenated at run time and would leave dangling pointers. With std::string members the rows own their text, and the literal tables initialise them in the same way. split uses std::min, so the file needs the algorithm header.

The refusal table tries LFGain=30 and DryMix=150%, which both lie above the range. Nothing there checks the lower side. I want LFGain=-30 and DryMix=-5% next to them, with the same wording and the same limits in the message. The message speaks of lying outside the range without saying which end, so dthost probably uses one text for both directions.

Together these tests should pin down three properties: each accepted spelling reads back as the intended value, a listed text can be typed back unchanged, and a number beyond either end is refused with its limits. The remarks about the decimal comma, the bare Hz number and Oversmp=4 belong beside the rows they explain, so each goes with its own kind. The opening comment of the file should also mention that listed texts are tried as settings.

@@ -3,9 +3,11 @@
 // user types them, each checked by the value the plug-in holds afterwards, which
 // dthost reads back and shows; parameters by full name and id; texts it cannot
 // place are errors that name the parameter, the text and what it takes; the
-// listing shows states, full names, units, ranges and the automation range.
+// listing shows states, full names, units, ranges and the automation range, and
+// the states and range ends it shows are tried as typed values themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,40 @@
 
 // Pairs a --set argument with the line dthost prints for it once the plug-in has taken the value.
 struct Typed {
-    const char* setting;
-    const char* readBack; // "NAME = TEXT UNIT", as dthost shows what the plug-in holds
+    std::string setting;
+    std::string readBack; // "NAME = TEXT UNIT", as dthost shows what the plug-in holds
 };
 
-// All settings go to one dthost run, so a parameter set several times ends with its last value.
+// All cases go to one dthost run, so a parameter set several times ends with its last value.
 // Each read-back line must come right after the one before it.
-TEST(DthostValues, TypedValuesOfEveryKindReadBackAsMeant) {
-    // The cases show which inputs are accepted. A comma can be the decimal mark ("-6,5" reads back
-    // as -6.5 dB). A bare number for SatLPF is read as Hz (2000 reads back as 2.00k Hz).
-    // "Oversmp=4" matches the name 4x rather than a state number.
-    const Typed cases[] = {
-        // A switch: its states in any case, the words of other programs, its numbers.
+void expectReadBack(const std::vector<Typed>& cases) {
+    TempFolder folder;
+    std::vector<std::string> arguments;
+    for (const Typed& c : cases)
+        arguments.insert(arguments.end(), {"--set", c.setting});
+    // Whatever is written for the state is removed with the folder.
+    arguments.insert(arguments.end(), {"--save-state", folder.path("state")});
+    const ToolResult result = runProductHost(arguments);
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    // A setting that dthost accepts but warns about fails here, even when its read-back is right.
+    EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
+    size_t at = 0;
+    for (const Typed& c : cases) {
+        const std::string line = "dthost: " + c.readBack + "\n";
+        // The search starts at the end of the previous match. Requiring found == at means nothing
+        // may be printed before the first read-back line or between two of them.
+        const size_t found = result.err.find(line, at);
+        EXPECT_EQ(found, at) << c.setting << " should read back as \"" << c.readBack << "\"\n" << result.err;
+        // Without this stop, every later case would fail against npos and hide the first mismatch.
+        if (found == std::string::npos)
+            break;
+        at = found + line.size();
+    }
+}
+
+TEST(DthostValues, SwitchesReadBackAsMeant) {
+    expectReadBack({
+        // The states in any case, the words of other programs, the numbers.
         {"SubEnab=On", "SubEnab = On"},
         {"SubEnab=on", "SubEnab = On"},
         {"SubEnab=TRUE", "SubEnab = On"},
@@ -38,7 +62,12 @@
         {"SubEnab=off", "SubEnab = Off"},
         {"SubEnab=no", "SubEnab = Off"},
         {"SubEnab=0", "SubEnab = Off"},
-        // Choices: names, unambiguous starts.
+    });
+}
+
+TEST(DthostValues, ChoicesReadBackAsMeant) {
+    expectReadBack({
+        // Names, unambiguous starts. "Oversmp=4" matches the name 4x rather than a state number.
         {"Oversmp=2x", "Oversmp = 2x"},
         {"Oversmp=4", "Oversmp = 4x"},
         {"Oversmp=AUTO", "Oversmp = Auto"},
@@ -48,59 +77,49 @@
         {"DCType=-24stp", "DCType = -24stp"},
         {"DCType=-36SFT", "DCType = -36sft"},
         {"DCType=-6", "DCType = -6"},
-        // Decibels.
+    });
+}
+
+TEST(DthostValues, DecibelsReadBackAsMeant) {
+    expectReadBack({
+        // The unit may be left out, and a comma can be the decimal mark.
         {"LFGain=-6 dB", "LFGain = -6.0 dB"},
         {"LFGain=-6dB", "LFGain = -6.0 dB"},
         {"LFGain=-6", "LFGain = -6.0 dB"},
         {"LFGain=+3", "LFGain = 3.0 dB"},
         {"LFGain=-6,5", "LFGain = -6.5 dB"},
         {"LFGain=-24", "LFGain = -24.0 dB"},
-        // Frequencies, in Hz or kHz.
+    });
+}
+
+TEST(DthostValues, FrequenciesReadBackAsMeant) {
+    expectReadBack({
+        // In Hz or kHz; a bare number is read as Hz.
         {"XOverFr=120 Hz", "XOverFr = 120 Hz"},
         {"XOverFr=80hz", "XOverFr = 80.0 Hz"},
         {"XOverFr=0.15 kHz", "XOverFr = 150 Hz"},
         {"SatLPF=1.2k", "SatLPF = 1.20k Hz"},
         {"SatLPF=2000", "SatLPF = 2.00k Hz"},
-        // Percent.
+    });
+}
+
+TEST(DthostValues, PercentagesReadBackAsMeant) {
+    expectReadBack({
         {"DryMix=50%", "DryMix = 50.0 %"},
         {"DryMix=12.5 %", "DryMix = 12.5 %"},
         {"DryMix=0", "DryMix = 0.0 %"},
-        // By full name, the end of one, and id.
+    });
+}
+
+TEST(DthostValues, ParametersAreFoundByFullNameItsEndAndId) {
+    expectReadBack({
         {"modDeepThump.lf-gain=-3", "LFGain = -3.0 dB"},
         {"xover-freq=90", "XOverFr = 90.0 Hz"},
         {"plugin.modMain.oversampling=8x", "Oversmp = 8x"},
         {"dcfilter-params.freq=10", "DCFreq = 10.0 Hz"},
         {"23=-1.5", "OutGain = -1.5 dB"},
         {"lfgain=1", "LFGain = 1.0 dB"},
-    };
-    TempFolder folder;
-    std::vector<std::string> arguments;
-    // Each case becomes "--set" plus its text, keeping the table's order, which the read-back
-    // check below relies on.
-    for (const Typed& c : cases)
-        arguments.insert(arguments.end(), {"--set", c.setting});
-    // The state file's path lies in the temporary folder, so whatever is written there is removed
-    // with the folder.
-    arguments.insert(arguments.end(), {"--save-state", folder.path("state")});
-    const ToolResult result = runProductHost(arguments);
-    ASSERT_EQ(result.exitCode, 0) << describe(result);
-    // A setting that dthost accepts but warns about fails here, even when its read-back is right.
-    EXPECT_EQ(result.err.find("warning"), std::string::npos) << result.err;
-    // One line per setting, in their order.
-    size_t at = 0;
-    for (const Typed& c : cases) {
-        const std::string line = std::string("dthost: ") + c.readBack + "\n";
-        // The search starts at the end of the previous match. Requiring found == at means nothing
-        // may be printed between two read-back lines. For example, the first line "dthost: SubEnab
-        // = On\n" must start at offset 0.
-        const size_t found = result.err.find(line, at);
-        EXPECT_EQ(found, at) << c.setting << " should read back as \"" << c.readBack << "\"\n" << result.err;
-        // Without this stop, every later case would fail against npos and hide the first mismatch.
-        if (found == std::string::npos)
-            break;
-        // The next search starts after this line's newline.
-        at = found + line.size();
-    }
+    });
 }
 
 TEST(DthostValues, ATextThatCannotBePlacedIsAnError) {
@@ -114,7 +133,9 @@
         {"Oversmp=9", "--set Oversmp \"9\" is not the number of one of its states (Auto, 1x, 2x, 4x, 8x)"},
         {"LFGain=30", "--set LFGain \"30\" lies outside the range; it takes a number from -24.0 to 24.0 dB"},
         {"LFGain=-6 Hz", "--set LFGain \"-6 Hz\" is not a value; it takes a number from -24.0 to 24.0 dB"},
+        {"LFGain=-30", "--set LFGain \"-30\" lies outside the range; it takes a number from -24.0 to 24.0 dB"},
         {"DryMix=150%", "--set DryMix \"150%\" lies outside the range; it takes a number from 0.0 to 100.0 %"},
+        {"DryMix=-5%", "--set DryMix \"-5%\" lies outside the range; it takes a number from 0.0 to 100.0 %"},
         {"lf=3", "unknown parameter \"lf\" (--list-params shows the names)"},
     };
     // Each case runs on its own. The trailing --list-presets shows that a refused setting ends the
@@ -185,6 +206,42 @@
     EXPECT_EQ(rows, 25u) << "a header and 24 parameters";
 }
 
+// The parts of a text between separators, each without leading spaces; empty parts are left out.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        const size_t first = text.find_first_not_of(' ', at);
+        if (first < end)
+            parts.push_back(text.substr(first, end - first));
+        at = end + separator.size();
+    }
+    return parts;
+}
+
+// A state or a range end can be typed just as the listing prints it, and it reads back the same.
+TEST(DthostValues, ListedStatesAndRangeEndsReadBackAsListed) {
+    const ToolResult listing = runProductHost({"--list-params"});
+    ASSERT_EQ(listing.exitCode, 0) << describe(listing);
+    std::vector<Typed> cases;
+    for (const std::string& row : split(listing.out, "\n")) {
+        // Two or more spaces part the columns: id, name, full name, unit, default, automation, and
+        // range or states. A row that does not split so is missed by the count below.
+        const std::vector<std::string> fields = split(row, "  ");
+        if (fields.size() != 7)
+            continue;
+        const std::string& name = fields[1];
+        if (name == "SubEnab" || name == "Oversmp" || name == "DCType")
+            for (const std::string& state : split(fields[6], " | "))
+                cases.push_back({name + "=" + state, name + " = " + state});
+        if (name == "LFGain" || name == "XOverFr" || name == "DryMix")
+            for (const std::string& end : split(fields[6], " .. "))
+                cases.push_back({name + "=" + end, name + " = " + end + " " + fields[3]});
+    }
+    EXPECT_EQ(cases.size(), 24u) << "2 + 5 + 11 states and 3 * 2 range ends\n" << listing.out;
+    expectReadBack(cases);
+}
+
 } // namespace
 
 #endif
